The language-change test for the result grids covers only one starting position. Before each language change, every grid is scrolled to the far right and all the way down. A user is just as likely to switch language with the grids still at their start or scrolled half way, and re-fitting the columns must leave a correct view there too. Please cover those two starting positions with the same language sequence, the same three grids and the same checks. The existing far-end case must keep its name and its scroll position.

The present test starts a window on an installation set to Russian and walks through the languages ENGLISH, UKRAINIAN, RUSSIAN and ENGLISH. Before each change it selects the tab of each grid and sets both scroll bars to their own `maximum()`. That is the only starting position it knows. The opening comment promises that re-fitted columns fill the view and that the scroll position stays valid, but this is tried only for a grid that stood on its last page.

The last page is a special position. As I know the program, `SyncScrollOffsets` in `TStringGrid` has two promises after widths change: the cells shown are again the ones the scroll bars stand for, and the last page ends at the last column. A grid that starts at the far end mostly exercises the second promise. The first one matters when the bar stands below its maximum, and from the far end that probably happens only if the new language makes the range grow. A grid that starts half way or at the start gets there directly, unless its range shrinks a lot.

I want the starting position to be an input of the scenario. The body of the test becomes a function, `CheckRefitFrom`, which takes a small `tScrollPlace` with one value for the horizontal bar and one for the vertical bar. Three short tests then call it. Copying the body twice would be the obvious alternative, but the copies could drift apart in language order or in checks. Another loop around the scrolling inside the one test would also work, but a failure would then not show in the test name which position broke. Separate tests say that without touching the message texts.

The position has to be relative, because the three grids differ in shape and a fixed column number could lie outside the range of one of them. I express it in quarters of the range, and `ScrollTo` sets `maximum() * quarters / 4`. With a maximum of 12, the present lines always set 12. The new far-end case passes 4 and still sets 12, the half-way case passes 2 and sets 6, and the start case passes 0 and sets 0. For a maximum of 7, half way is 3 after integer division, which is a valid position.

Small ranges need a look. With a maximum of 1, the half-way case gives 0 and coincides with the start, which is harmless. With a maximum of 0, all three cases set 0 and check what the far-end case checks today. For any maximum of at least 1, the half-way value is strictly below the maximum, so that grid really does not stand on its last page before the change. The language that follows may shrink the range. The bar may then end up at its new maximum, and the last-page rule should apply again, so the existing checks probably cover both outcomes as they are; I have to confirm that they branch on the current value and not on the starting position.

I do not add a check that the scroll value is the same after the change as before it. The range may pass through smaller sizes while the columns are fitted, and showing a page may move the current cell, so the exact value is not something this file promises. What the tests should pin down is the relation between the bar and the columns shown, whatever value the bar ends up with.

`ColumnsFillTheViewAfterALanguageChange` keeps its name and calls the function with 4 for both bars, so its scrolling is unchanged. Each new test builds its own `TInstall`, `TRecordingSeam` and window, because those are created inside the function, so no scroll position carries over from one case to the next. The price is running time: the scenario now runs three times, including loading and calculating. That seems acceptable for two positions a user meets at least as often as the far corner. The opening comment also has to name the starting positions, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The result grids after a language change: re-fitted columns fill the
-// view without a blank area, and the scroll position stays valid.
+// view without a blank area, and the scroll position stays valid, whether
+// the grids stood at their start, half way or at their far end before.
 #include "gui_fixture.h"
 
 #include "gui/views/string_grid.h"
@@ -11,7 +12,20 @@
 namespace kestrova::test {
 namespace {
 
-TEST(GuiGridRefit, ColumnsFillTheViewAfterALanguageChange) {
+// Where the grids stand before each language change, in quarters of the
+// scroll ranges: 0 is the first page, 4 the last one.
+struct tScrollPlace {
+    int Across = 0;
+    int Down = 0;
+};
+
+void ScrollTo(QScrollBar* bar, int quarters) {
+    bar->setValue(bar->maximum() * quarters / 4);
+}
+
+// Goes through the languages with the grids scrolled to `place` before each
+// change, and checks what every grid shows after it.
+void CheckRefitFrom(const tScrollPlace& place) {
     TInstall install;
     TRecordingSeam seam;
     WriteFile(install.Settings(), "[MainForm.Components]\r\nedLang=RUSSIAN\r\n");
@@ -29,11 +43,11 @@
                               {w->GridPage(tGridId::PivotData)->Ui().Grid, w->TabIndex().PivotGrid}};
     for (const char* language : {"ENGLISH", "UKRAINIAN", "RUSSIAN", "ENGLISH"}) {
         for (const tGridTab& g : grids) {
-            // Scrolled to the far right and down in the language before.
+            // Scrolled to the starting place in the language before.
             w->SelectTab(g.Tab);
             Pump(20);
-            g.Grid->horizontalScrollBar()->setValue(g.Grid->horizontalScrollBar()->maximum());
-            g.Grid->verticalScrollBar()->setValue(g.Grid->verticalScrollBar()->maximum());
+            ScrollTo(g.Grid->horizontalScrollBar(), place.Across);
+            ScrollTo(g.Grid->verticalScrollBar(), place.Down);
             Pump(20);
         }
         w->SelectTab(w->TabIndex().About);
@@ -62,5 +76,19 @@
     }
 }
 
+// Scrolled to the far right and down.
+TEST(GuiGridRefit, ColumnsFillTheViewAfterALanguageChange) {
+    CheckRefitFrom({4, 4});
+}
+
+// Below the last page the left edge must be the start of a column.
+TEST(GuiGridRefit, HalfWayScrolledGridsStayAlignedAfterALanguageChange) {
+    CheckRefitFrom({2, 2});
+}
+
+TEST(GuiGridRefit, UnscrolledGridsStayAlignedAfterALanguageChange) {
+    CheckRefitFrom({0, 0});
+}
+
 }  // namespace
 }  // namespace kestrova::test
